The wait in the decode feed's ordering test polls in both modes, and each look lists the marks directory, even when the feed is delivering answers that could end the wait. When answers come as they finish, the test should go on as soon as the second one arrives. The in-order wait, which has no answer to wake it, should look more cheaply. Both modes must still prove everything they prove now.

The ordering test submits a gated request and two Touch requests, then waits until the later two are done before it opens the gate. One predicate, laterDone, serves both modes through QTest::qWaitFor. That function is a polling wait: it runs the event loop, asks the predicate, and sleeps briefly before it asks again. Each call builds a QDir and an entry list just to compare its size with 2, and this happens before the predicate looks at order.size(). The cost of one look is small, but this is the part of the test that repeats, and the sleep delays the test after the condition has already become true.

The two modes need different waits. When answers come as they finish, the decoded signal is exactly the event that the test needs, so a QSignalSpy can wake it. I put that loop in a small helper, waitForAnswers, because two answers may arrive in one turn of the event loop or in two, and a single wait would cover only the first case. In order, the feed holds both answers back behind the gated request, so no signal can announce them. Polling for the files stays there, with two QFile::exists calls on paths computed once. A QFileSystemWatcher could remove that polling too, but it would make the test depend on the platform's file notifications for a small gain.

Take finishing order, with both files created and one answer delivered. The present predicate lists the directory, gets 2, then sees order.size() equal to 1, returns false and leaves qWaitFor to sleep. With the helper, the first wait ends with one recorded answer, the loop sees 1 < 2 and waits again, and the second answer ends it directly. In submission order with only the file "1" present, the present code lists one entry and returns false. The new predicate finds the first path, misses the second and also returns false, without building a list.

The spy has to exist before the event loop runs, or it could miss an answer, so I create it before the Touch requests are submitted. It is connected after the slot that fills order, so order is already up to date when the spy records the same answer. The 120000 ms limit now applies to each answer instead of to both together, while waitUntilIdle applies it to each wait for the idle signal. It only matters when a decoder is stuck.

No check may get weaker. In finishing order, the test must still see two delivered answers and both files before the gate opens, so I assert order.size() and the files' presence explicitly after the wait. In submission order, the files must exist while order is still empty, with the same failure message. The checks after gate.open() stay as they are: three answers, and 0 either last or in its submitted place.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -26,6 +26,16 @@
 }
 
 DecodeRequest sleepFor(int ms) { return {.kind = stub::Sleep, .path = {}, .width = ms}; }
+
+// Runs the event loop until the spy has recorded `count` answers, woken by the answers themselves;
+// false when one does not come in time.
+bool waitForAnswers(QSignalSpy& answers, int count)
+{
+    while (answers.size() < count) {
+        if (!answers.wait(120000)) return false;
+    }
+    return true;
+}
 
 // Runs the event loop until the feed has nothing pending (each wait ends at an answer).
 void waitUntilIdle(DecodeFeed& feed)
@@ -52,17 +62,23 @@
             order.push_back(index);
         });
         feed.submit(gate.request());
-        for (const char* mark : {"1", "2"})
-            feed.submit({.kind = stub::Touch, .path = marks.filePath(QString::fromLatin1(mark))});
+        QSignalSpy answers(&feed, &DecodeFeed::decoded);
+        const QString mark1 = marks.filePath(QStringLiteral("1"));
+        const QString mark2 = marks.filePath(QStringLiteral("2"));
+        for (const QString& mark : {mark1, mark2})
+            feed.submit({.kind = stub::Touch, .path = mark});
         EXPECT_EQ(feed.pending(), 3);
         // The later two are done in their decoders (as they finish, their answers are in too)
         // before the first may end; held in order, they wait for it.
-        const auto laterDone = [&] {
-            return QDir(marks.path()).entryList(QDir::Files).size() == 2 && (inOrder || order.size() == 2);
-        };
-        ASSERT_TRUE(QTest::qWaitFor(laterDone, 120000));
+        const auto laterDone = [&] { return QFile::exists(mark1) && QFile::exists(mark2); };
         if (inOrder) {
+            // No answer comes to end this wait, so it has to look for the files.
+            ASSERT_TRUE(QTest::qWaitFor(laterDone, 120000));
             EXPECT_TRUE(order.empty()) << "an answer went ahead of an earlier request's";
+        } else {
+            ASSERT_TRUE(waitForAnswers(answers, 2));
+            ASSERT_EQ(order.size(), 2u);
+            ASSERT_TRUE(laterDone());
         }
         gate.open();
         waitUntilIdle(feed);
